The channel_params_from_patch tests look at hand-picked parameters, so a write to a parameter that a test does not name can pass unnoticed. The name cases look only at the parameter their key stands for. The infinity case uses the filter cutoff, whose default is also the top of its range, so ignoring the number and clamping it look the same. Compare whole channels, value and default, and name any parameter that differs. Also cover both range ends, both infinities, a miscased key and a cleared is_microtonic. Existing guarantees must stay checked.

The function under test promises two things at once: the keys it reads set a parameter's value and its default, and everything else stays as the definition has it. The second half is the harder one to test, because it concerns hundreds of parameters. It is also where a mistake such as a key wired to the wrong field would appear, so that is the part I want to strengthen.

The only tool here that looks at a whole channel is values_and_defaults, which flattens a channel into a vector of pairs. The empty-patch test uses it well, but the result carries no names. When two such vectors differ, the failure shows numbers at a position, and somebody has to count through the host order to find the parameter.

For a patch with content, the block about layer B captures that layer from both channels and then collects its defaults in two loops. That covers layer B well. Layer A and the channel's own parameters depend on individual expectations such as the one on a.filter.mode.index(), which reads the current index and says nothing about the default. If the "HP" text moved the default of that parameter but not its value, that line would still pass.

The name cases have a similar gap. Each one follows its key to a single Param and checks plain_value and default_plain_value there. If "SynthType" with "FM" set the right parameter to 1 and also disturbed a neighbour, both expectations would still hold.

The numbers test has a subtler weakness. It gives FilFreq an infinity and expects the cutoff default to be 20000. The cutoff range runs from 20 to 20000, so its default is the top end. An implementation that ignores infinity gives 20000, and one that clamps it to the range also gives 20000. The check therefore cannot tell the documented behaviour from the wrong one.

The same test reads only default_value() for decay and cutoff. If the NaN for OscDcy left the default at 100 but changed the current value, the present lines would not notice. The clamping part tries TransAttack at 3, which exercises the upper end of a range of -1 to 1, while the lower end goes untested.

I replace the flattening helper with expect_same_params, which takes two channels and walks their param_map lists side by side. Each entry carries the host identifier, so a mismatch can say "value of" or "default of" that identifier. The function takes its arguments by value because param_map is not const. Copying a channel copies definitions as well as current values, so nothing that is being compared gets lost.

For the expected side I start from a stock ChannelParams and call redefine_default on exactly the parameters that the patch should reach. That call sets both the default and the current value, which is the contract the function documents. An alternative is a list of expected identifiers and numbers, but that ties the test to identifier strings that matter to hosts and not to this function. Using the members keeps the expectation typed and short.

In the main patch test this gives ten redefined parameters, and everything else must match a stock channel. Layer B of the expected channel is stock in value and default, so the comparison includes what the two loops over b_defaults and fresh_defaults check, and they can go. I keep the capture comparison, because it costs one line and looks at the layer through the writer that saves patches.

I also add a "transattack" entry with the value 1 to the numbers that are not read. Patch keys are matched exactly, so trans_attack must stay at the 0.25 that the correctly spelled key gives. If the lookup ignored case, the result could depend on which entry wins, and the whole-channel comparison would show a wrong value. At the end of that test I clear is_microtonic and build the channel again. The header says that no MicroTonic conversion takes place, so the expected channel is the same one.

For the names, I keep the two existing expectations and add a comparison per case. The parameter in the expected channel is found through the same find_patch_key lookup and cast to EnumParam, since redefine_default belongs to the typed classes and not to Param. The cast is sound because a Name key stands for an enumeration. An unmatched text such as "fm" redefines the parameter to index 0, so those cases also require that nothing else changes. The trace message carries the key and the text, because the helper does not know which case it is serving.

For non-finite numbers I add a test that tries NaN and both infinities on TransAttack, OscDcy and FilFreq and expects the default channel. TransAttack is the useful one: its default is 0, so clamped infinities would give 1 and -1, and either would fail by name. For FilFreq, negative infinity helps too, because clamping it would give 20 instead of 20000. The existing infinity check stays, with a comment that explains why it cannot settle the question on its own.

For finite numbers I use the lowest and the largest float, since they lie at or beyond the ends of any float range. TransAttack, Mix and OscDcy each have to stop at their own range().min or range().max, as value and default. With the lowest float, TransAttack must become -1, and with the largest it must become 1. Reading the ends from the parameter avoids copying limits that belong to its definition, while the existing case with 3 still pins a literal end.

Two small things follow from this. The file uses std::numeric_limits without including <limits> itself, so I include that header, along with <cstddef> for the index in the helper. The opening comment should also explain the comparison style, because whoever adds a case next needs to know that a stock channel with a few redefinitions is the expected shape. None of this asks anything new of the program: the expectations come from the documented contract and from how the parameter classes store values and defaults.

@@ -3,32 +3,43 @@
  * key sets its parameter in layer A or on the channel, as both value and default, and layer B
  * keeps every definition default. Names are matched through each key's own table with exact
  * spelling, and unmatched names give index 0. Numbers are clamped to the parameter's range, and
- * non-finite ones leave the default.
+ * non-finite ones leave the default. The expected result is usually a stock channel in which only
+ * the parameters that the patch reaches are redefined, so a write to any other parameter fails.
  */
 #include "patch/channel_params_from_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "patch/capture_layer_patch.h"
 #include "patch/patch_keys.h"
 
 namespace varek {
 namespace {
 
-// Every parameter's value and default, in host order.
-std::vector<std::pair<float, float>> values_and_defaults(const ChannelParams& channel) {
-    // Pairs let one comparison catch a parameter whose value was set but whose default was not, or
-    // the reverse.
-    std::vector<std::pair<float, float>> out;
-    for_each_param(channel,
-                   [&](const Param& p) { out.emplace_back(p.plain_value(), p.default_plain_value()); });
-    return out;
+// Compares every parameter's value and default, in host order, and names each one that differs by
+// its host identifier. The channels are copies because param_map needs a mutable one; a copy keeps
+// both the definitions and the current values.
+void expect_same_params(ChannelParams actual, ChannelParams expected) {
+    const ParamMap actual_map = actual.param_map();
+    const ParamMap expected_map = expected.param_map();
+    ASSERT_EQ(actual_map.size(), expected_map.size());
+    for (std::size_t i = 0; i < actual_map.size(); ++i) {
+        const Param& a = *actual_map[i].ref.param;
+        const Param& e = *expected_map[i].ref.param;
+        // Checked apart, so a parameter whose value was set but whose default was not, or the
+        // reverse, is reported as such.
+        EXPECT_EQ(a.plain_value(), e.plain_value()) << "value of " << actual_map[i].identifier;
+        EXPECT_EQ(a.default_plain_value(), e.default_plain_value())
+            << "default of " << actual_map[i].identifier;
+    }
 }
 
 // With no keys at all, every value and every default equals the stock channel's, in host order.
 TEST(ChannelParamsFromPatch, EmptyPatchGivesTheDefaultChannel) {
-    EXPECT_EQ(values_and_defaults(channel_params_from_patch(ParsedPatch{})),
-              values_and_defaults(default_channel_params()));
+    expect_same_params(channel_params_from_patch(ParsedPatch{}), default_channel_params());
 }
 
 TEST(ChannelParamsFromPatch, PatchValuesBecomeValueAndDefaultOfLayerAAndTheChannel) {
@@ -47,7 +58,8 @@
                     {"Lfo1M5Amt", 20.f},
                     {"Osc2Freq", 440.f},
                     {"RingModFreq", 500.f},
-                    {"DelayFb", 0.5f}};
+                    {"DelayFb", 0.5f},
+                    {"transattack", 1.f}};  // keys are case-sensitive too
     // "Snare" and "Saw" become indices 1 and 3, while "Pitch" and "HP" leave their parameters at
     // index 0.
     patch.enums = {{"Archetype", "Snare"}, {"Lfo1M1Dest", "Pitch"}, {"FilMode", "HP"}, {"OscWave", "Saw"}};
@@ -81,14 +93,27 @@
     EXPECT_EQ(a.filter.mode.index(), 0);
     // Layer B keeps every definition default.
     const ChannelParams fresh;
-    // Capturing layer B of both channels compares every stored value; the loops below add the
-    // defaults, which a capture does not show.
+    // Capturing layer B of both channels compares its stored numbers; the whole-channel comparison
+    // below adds the defaults, which a capture does not show.
     EXPECT_EQ(capture_layer_patch(channel, 1).params, capture_layer_patch(fresh, 1).params);
-    std::vector<float> b_defaults;
-    for_each_param(channel.layer_b, [&](const Param& p) { b_defaults.push_back(p.default_plain_value()); });
-    std::vector<float> fresh_defaults;
-    for_each_param(fresh.layer_b, [&](const Param& p) { fresh_defaults.push_back(p.default_plain_value()); });
-    EXPECT_EQ(b_defaults, fresh_defaults);
+
+    // Apart from the parameters redefined here, the channel is a stock one, layer B included.
+    ChannelParams expected;
+    expected.trans_attack.redefine_default(0.25f);
+    expected.archetype.redefine_default(1);
+    expected.layer_a.noise.level.redefine_default(0.75f);
+    expected.layer_a.osc.decay.redefine_default(300.f);
+    expected.layer_a.osc.pitch_mod_rate.redefine_default(10.f);
+    expected.layer_a.osc.wave.redefine_default(3);
+    expected.layer_a.lfo1.slots[0].amt.redefine_default(50.f);
+    expected.layer_a.fx.chorus_bass_mode.redefine_default(true);
+    expected.layer_a.me1.retrig.redefine_default(false);
+    expected.layer_a.me2.retrig.redefine_default(true);
+    expect_same_params(channel, expected);
+
+    // Without the MicroTonic flag the same patch gives the same channel.
+    patch.is_microtonic = false;
+    expect_same_params(channel_params_from_patch(patch), expected);
 }
 
 TEST(ChannelParamsFromPatch, NamesUseTheirOwnNarrowerTables) {
@@ -118,11 +143,18 @@
         const Param& param = find_patch_key(c.key)->param(channel, channel.layer_a);
         EXPECT_EQ(param.plain_value(), float(c.index)) << c.key << " " << c.text;
         EXPECT_EQ(param.default_plain_value(), float(c.index)) << c.key << " " << c.text;
+        // No other parameter changes with it.
+        ChannelParams expected;
+        Param& named = find_patch_key(c.key)->param(expected, expected.layer_a);
+        static_cast<EnumParam&>(named).redefine_default(c.index);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.text);
+        expect_same_params(channel, expected);
     }
 }
 
 // TransAttack's 3 is held at the range end 1, as value and default. NaN and infinity are dropped,
-// so decay and cutoff keep their defaults of 100 and 20000.
+// so decay and cutoff keep their defaults of 100 and 20000. Cutoff's default is also the top of its
+// range, so NonFiniteNumbersGiveTheDefaultChannel tells a dropped infinity from a clamped one.
 TEST(ChannelParamsFromPatch, NumbersOutsideTheRangeAreHeldAtItsEndAndNonFiniteOnesIgnored) {
     ParsedPatch patch;
     patch.params = {{"TransAttack", 3.f},
@@ -133,6 +165,36 @@
     EXPECT_EQ(channel.trans_attack.default_value(), 1.f);
     EXPECT_EQ(channel.layer_a.osc.decay.default_value(), 100.f);
     EXPECT_EQ(channel.layer_a.filter.cutoff.default_value(), 20000.f);
+    ChannelParams expected;
+    expected.trans_attack.redefine_default(1.f);
+    expect_same_params(channel, expected);
+}
+
+// The extreme floats are still finite, so they count and stop at each parameter's own range end.
+TEST(ChannelParamsFromPatch, FiniteNumbersStopAtEitherEndOfTheRange) {
+    for (const float number : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        ParsedPatch patch;
+        patch.params = {{"TransAttack", number}, {"Mix", number}, {"OscDcy", number}};
+        ChannelParams expected;
+        VoiceLayerParams& a = expected.layer_a;
+        for (FloatParam* p : {&expected.trans_attack, &a.noise.level, &a.osc.decay}) {
+            p->redefine_default(number < 0.f ? p->range().min : p->range().max);
+        }
+        expect_same_params(channel_params_from_patch(patch), expected);
+    }
+}
+
+// TransAttack's default of 0 lies inside its range of -1 to 1, so an infinity clamped to either end
+// would show as a changed parameter.
+TEST(ChannelParamsFromPatch, NonFiniteNumbersGiveTheDefaultChannel) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float number : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        ParsedPatch patch;
+        patch.params = {{"TransAttack", number}, {"OscDcy", number}, {"FilFreq", number}};
+        expect_same_params(channel_params_from_patch(patch), default_channel_params());
+    }
 }
 
 }  // namespace
